Adding a favourite from the pane's favourites button always goes through the naming sheet, even when the proposed title is the one the user wants. Anyone who collects several folders has to confirm a sheet for each of them. Let the user hold Shift while dropping an item on the button, or while choosing the add command in its command menu, to store the favourite at once under the item's own name, or under its path when it has no usable name. Duplicates must still be refused with the same warning, and without Shift the sheet appears as today.

Today a favourite can be added in two ways, by a drop and by the add command, and both end in AddLocalFavor or AddRemoteFavor. Each of those checks for a duplicate, works out a title, creates an NFavorEntry with that title and the path, and returns true as soon as the sheet has begun. Nothing is stored until FavorName runs with code 1. No path through this code stores a favourite without the sheet.

The proposed title is usually good enough. For a local path it is QFileInfo(path).fileName(), and for a remote path it is LastRemotePathComponent in the server's path style. If either is empty, the whole path is used. When the user accepts that text, the sheet only costs a confirmation, so a modifier key that means "take the proposal" fits both ways of adding.

I choose Shift and read it where the gesture ends. For a drop that is the drop event itself, which carries the modifiers that were down at that moment. For the menu it is the triggered handler, where QGuiApplication::keyboardModifiers() gives the state from the latest input event. Reading it when the menu opens would be wrong, because the user may press Shift only once the menu is showing.

It is tempting to test for Shift inside AddFavorFolder, since the menu handler already calls it. I decide against that. AddFavorFolder is public and the tests call it directly, and a future keyboard shortcut containing Shift would then skip the sheet by accident. With the test in the menu handler, AddFavorFolder keeps its meaning of asking for a title, and so do AddLocalFavor and AddRemoteFavor.

The other obvious route is an extra parameter on the two add functions, or a new member function. Both would change the class declaration, and this can be done without touching it. Everything the quick path needs from the button is public: Browser(), ValidateCommand() and window(). File-local helpers that take the button are therefore enough, and they sit next to gHost, which they also use.

The quick path must not become a second copy of the rules. Three pieces have to be common to both routes: the duplicate check with its DblFavor warning, the choice of title, and the storing with its type letter and delayed FavorsChanged. I move each into a helper and let the existing functions call it. AddWithoutAsking is then only a guard, a duplicate check, a title and a store.

Take a local folder /srv/data/photos dropped with Shift held. Under the present lines Shift is ignored: AddLocalFavor opens the sheet with "photos", and nothing is stored unless OK is pressed. Under the new lines the host receives AddLocalFavor("/srv/data/photos", "photos") during the drop, the event is accepted if the host returns true, and FavorsChanged follows 100 ms later. Without Shift the same drop still opens the sheet with "photos".

For a remote row /pub/latest whose attributes have the link bit but not the folder bit, a Shift drop calls the host's AddRemoteFavor with the title "latest" and the type "L". That is the result FavorName gives today once the sheet is confirmed unchanged. The folder bit is still tested first, so an entry with both bits stays "D".

Titles need some care at the edges. For "/" the file name is empty, so the whole path "/" becomes the title, just as the sheet proposes it now. A folder whose name consists only of blanks is different: FavorName refuses a blank title, but on the quick path there is no user to correct it. There I fall back to the whole path, and I do this only in AddWithoutAsking, so the text proposed in the sheet does not change.

NFavorEntry also remembers whether the user last chose the name or the path as the title. The quick path does not consult that choice and always starts from the item's name. A shortcut should give a predictable result, and creating a sheet only to read its radio buttons would be awkward. Someone who wants the path as the title still gets it through the sheet.

The meaning of accepting a drop has to be restated. At present the event is accepted when the sheet was started, and a duplicate is reported as ignored. On the quick path there is no sheet, so the helper returns what the host answered: true when the favourite was stored, false for a duplicate or a refusal. I rename the local variable started to taken, because it now covers both outcomes. A refusal by the host shows no message, which matches FavorName, where a false result is silently dropped too.

The menu handler runs some time after the menu was filled, so the quick command has to validate again, as AddFavorFolder does. That check is also what makes it safe to dereference the local pane's current path in PaneFolder. The 100 ms timer stays bound to the button and still tests gHost when it fires. This also keeps FavorsChanged, which rebuilds the side bars, out of the drop handler itself.

One portability point remains. QDropEvent calls its accessor modifiers() in Qt 6 and keyboardModifiers() in Qt 5, and the old name is deprecated in the newer version. These lines do not tell me which version the program is built with, so ShiftHeld picks the accessor by QT_VERSION. No user-visible text mentions the modifier yet; the string tables live elsewhere, so any wording in the tool tip has to follow separately.

A test should send a drop event with Shift for a local path and check that NamingSheet() is null, that the host holds the path under its last component, and that the event is accepted. Repeating the drop should leave a single favourite and an ignored event. The same drop without modifiers should open the sheet and store nothing yet. A remote drop with Shift should pin the type letter for a folder, a link and a file, and a local path of "/" should be titled "/".

@@ -3,14 +3,16 @@
  * host shared by all buttons. Clicks open a menu, whose commands are validated again when they
  * run. A drop is reduced to a single path, which goes to AddLocalFavor or AddRemoteFavor just as
  * the add command's path does. Both refuse a duplicate or open the naming sheet and return at
- * once; FavorName finishes the work when the sheet ends. The host may be removed at any time, so
- * each step checks it anew.
+ * once; FavorName finishes the work when the sheet ends. With Shift held, a drop or the menu's add
+ * command goes to AddWithoutAsking instead, which stores the favourite under its own name without
+ * the sheet. The host may be removed at any time, so each step checks it anew.
  */
 #include "NFavorButton.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -57,6 +59,80 @@
            CapabilitiesOf(brws->ConnectInfo()->iProtocol).videos;
 }
 
+// The modifiers are those of the drop itself; Qt 6 renamed their accessor.
+bool ShiftHeld(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+#else
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+#endif
+}
+
+// The folder the pane shows. The caller has validated kAddFavorFolder, so a local pane has a path
+// to dereference.
+QString PaneFolder(const NFileBrowser* brws)
+{
+    return QString::fromStdString(brws->Type() == BT_LOCAL ? *brws->iCurrentPathString()
+                                                           : brws->iRemotePath);
+}
+
+// The title proposed for a path: its last component. QFileInfo gives an empty file name for "/" or
+// "/home/", so there the whole path is proposed; the same goes for a remote path without one.
+QString ProposedTitle(const NFavorButton* button, const QString& path, bool local)
+{
+    const QString name =
+        local ? QFileInfo(path).fileName()
+              : Q(GDriveExtension::LastRemotePathComponent(P(path), PathStyle(button->Browser())));
+    return name.isEmpty() ? path : name;
+}
+
+// True, after a warning, when the path is a favourite already.
+bool RefuseDuplicate(const NFavorButton* button, const QString& path, bool local)
+{
+    const bool exists =
+        local ? gHost->LocalFavorExists(path) : gHost->RemoteFavorExists(path, button->Browser());
+    if (exists)
+        NQuestion::ShowSheet(PLocalization::LookupUTF8("DblFavor"), kQYes, 2, button->window(), nullptr);
+    return exists;
+}
+
+// Hands the favourite to the host; true when the host took it.
+bool StoreFavor(NFavorButton* button, const QString& path, const QString& name, uint32_t attrib, bool local)
+{
+    bool added = false;
+    if (local) {
+        added = gHost->AddLocalFavor(path, name);
+    } else if (NFileBrowser* brws = button->Browser()) {
+        // The folder bit is tested first, so an entry with both folder and link bits is stored as
+        // "D".
+        const QString type = (attrib & WENX_ATTR_FOLDER) ? QStringLiteral("D")
+                             : (attrib & WENX_ATTR_LINK) ? QStringLiteral("L")
+                                                         : QStringLiteral("F");
+        added = gHost->AddRemoteFavor(path, name, type, brws);
+    }
+    // The host is told 100 ms later, from the event loop. The timer is bound to the button, so it
+    // is dropped if the button goes away, and the host is checked again because it may have been
+    // removed meanwhile.
+    if (added)
+        QTimer::singleShot(100, button, [] {
+            if (gHost) gHost->FavorsChanged();
+        });
+    return added;
+}
+
+// Adds the favourite under its proposed title without the naming sheet. True means that it was
+// stored.
+bool AddWithoutAsking(NFavorButton* button, const QString& path, uint32_t attrib, bool local)
+{
+    if (!gHost || path.isEmpty() || (!local && !button->Browser())) return false;
+    if (RefuseDuplicate(button, path, local)) return false;
+    QString name = ProposedTitle(button, path, local);
+    // Nobody can correct a title of blanks here, so the path takes its place.
+    if (name.trimmed().isEmpty()) name = path;
+    return StoreFavor(button, path, name, attrib, local);
+}
+
 } // namespace
 
 NFavorButton::NFavorButton(QWidget* parent) : QToolButton(parent)
@@ -92,9 +168,9 @@
 {
     if (!ValidateCommand(kAddFavorFolder)) return;
     if (iBrowser->Type() == BT_LOCAL)
-        AddLocalFavor(QString::fromStdString(*iBrowser->iCurrentPathString()));
+        AddLocalFavor(PaneFolder(iBrowser));
     else
-        AddRemoteFavor(QString::fromStdString(iBrowser->iRemotePath), WENX_ATTR_FOLDER);
+        AddRemoteFavor(PaneFolder(iBrowser), WENX_ATTR_FOLDER);
 }
 
 void NFavorButton::ArrangeFavors()
@@ -133,10 +209,16 @@
         if (tag != kAddFavorFolder && tag != kArrangeFavors) continue;
         action->setEnabled(ValidateCommand(tag));
         connect(action, &QAction::triggered, this, [this, tag] {
-            if (tag == kAddFavorFolder)
+            if (tag == kArrangeFavors) {
+                ArrangeFavors();
+                return;
+            }
+            // Shift is read here and not in AddFavorFolder, which always asks for the title.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
                 AddFavorFolder();
-            else
-                ArrangeFavors();
+            else if (ValidateCommand(kAddFavorFolder))
+                AddWithoutAsking(this, PaneFolder(iBrowser), WENX_ATTR_FOLDER,
+                                 iBrowser->Type() == BT_LOCAL);
         });
     }
     setDown(true);
@@ -254,15 +336,16 @@
         return;
     }
     uint32_t attrib = 0;
-    bool started = false;
+    bool taken = false;
+    const bool quick = ShiftHeld(event);
     if (const std::optional<QString> remote = GetPromisedPath(data, &attrib))
-        started = AddRemoteFavor(*remote, attrib);
+        taken = quick ? AddWithoutAsking(this, *remote, attrib, false) : AddRemoteFavor(*remote, attrib);
     else if (const std::optional<QString> local = GetFavorPath(data))
-        started = AddLocalFavor(*local);
+        taken = quick ? AddWithoutAsking(this, *local, 0, true) : AddLocalFavor(*local);
     event->setDropAction(Qt::CopyAction);
-    // Accepted only when the naming sheet was opened; a duplicate is reported to the drag source
-    // as ignored.
-    if (started)
+    // Accepted only when the naming sheet was opened or, with Shift, the favourite was stored; a
+    // duplicate is reported to the drag source as ignored.
+    if (taken)
         event->accept();
     else
         event->ignore();
@@ -273,16 +356,9 @@
 bool NFavorButton::AddLocalFavor(const QString& path)
 {
     if (!gHost || path.isEmpty()) return false;
-    if (gHost->LocalFavorExists(path)) {
-        NQuestion::ShowSheet(PLocalization::LookupUTF8("DblFavor"), kQYes, 2, window(), nullptr);
-        return false;
-    }
-    QString name = QFileInfo(path).fileName();
-    // QFileInfo gives an empty file name for "/" or "/home/", so there the whole path is proposed
-    // as the title.
-    if (name.isEmpty()) name = path;
+    if (RefuseDuplicate(this, path, true)) return false;
     auto* sheet = new NFavorEntry(window());
-    sheet->SetEdit(name, path);
+    sheet->SetEdit(ProposedTitle(this, path, true), path);
     // Kept before Begin, since FavorName reads the title through this pointer.
     iSheet = sheet;
     sheet->Begin(window(), [this, path](int code) { FavorName(code, path, 0, true); });
@@ -293,14 +369,9 @@
 bool NFavorButton::AddRemoteFavor(const QString& path, uint32_t attrib)
 {
     if (!gHost || !iBrowser || path.isEmpty()) return false;
-    if (gHost->RemoteFavorExists(path, iBrowser)) {
-        NQuestion::ShowSheet(PLocalization::LookupUTF8("DblFavor"), kQYes, 2, window(), nullptr);
-        return false;
-    }
-    QString name = Q(GDriveExtension::LastRemotePathComponent(P(path), PathStyle(iBrowser)));
-    if (name.isEmpty()) name = path;
+    if (RefuseDuplicate(this, path, false)) return false;
     auto* sheet = new NFavorEntry(window());
-    sheet->SetEdit(name, path);
+    sheet->SetEdit(ProposedTitle(this, path, false), path);
     iSheet = sheet;
     sheet->Begin(window(), [this, path, attrib](int code) { FavorName(code, path, attrib, false); });
     return true;
@@ -313,22 +384,5 @@
     const QString name = iSheet ? iSheet->Name() : QString();
     iSheet.clear();
     if (code != 1 || name.trimmed().isEmpty() || !gHost) return;
-    bool added = false;
-    if (local) {
-        added = gHost->AddLocalFavor(path, name);
-    } else if (iBrowser) {
-        // The folder bit is tested first, so an entry with both folder and link bits is stored as
-        // "D".
-        const QString type = (attrib & WENX_ATTR_FOLDER) ? QStringLiteral("D")
-                             : (attrib & WENX_ATTR_LINK) ? QStringLiteral("L")
-                                                         : QStringLiteral("F");
-        added = gHost->AddRemoteFavor(path, name, type, iBrowser);
-    }
-    // The host is told 100 ms later, from the event loop. The timer is bound to the button, so it
-    // is dropped if the button goes away, and the host is checked again because it may have been
-    // removed meanwhile.
-    if (added)
-        QTimer::singleShot(100, this, [] {
-            if (gHost) gHost->FavorsChanged();
-        });
-}
+    StoreFavor(this, path, name, attrib, local);
+}
